A failed download says too little about why. Refused starts that are retried leave no trace here, a start that fails after data came loses the code it was given, and the write failure line does not say whether the disk was full. Log lines should name the download by its seq and give the code, the reason in words and how many bytes were written. A download whose part file could not be opened also goes on receiving data that is thrown away. It should end at its first piece, with the same 5117 and open error code as today.

The failure paths of this download handle the receiver reasonably well, but they keep much of what they know to themselves. CutShort logs a reason and the part path, the write failure in OnData logs only the part path, and a refused start logs nothing here. Several downloads can probably run at the same time, yet neither of the two existing lines carries m_seq, so matching a line to a request means comparing paths.

The write failure is the clearest case. OnData tests for EMEDIA_FILE_ERR_WRITE and EMEDIA_FILE_ERR_NO_SPACE, logs "download write failed", and then hands WriteErrorCode() to Finish. The code that separates a full disk from any other write failure goes to the receiver, but it never reaches the log line. There is also a failure that is logged nowhere in Finish itself: EndFailure can turn a complete transfer into an error when the file lost bytes or could not be renamed. It may log something of its own, which still has to be checked, but Finish is where the reported code is settled.

That makes Finish the right place for the failure line. After EndFailure has had the chance to replace p1, a negative p1 is exactly what the receiver is about to get with EMSG_FINISHED. Logging there covers cuts, write failures and a failed completion with one format. The alternative is to enrich the line at each call site, but those sites run before EndFailure and could log a code that differs from the reported one. The line inside OnData then becomes redundant, so I drop it rather than log the same failure twice.

The code needs words as well, because -99972 and -99996 are easy to confuse. A small file-local function maps the four codes that this file and its helpers can report at the end: open, write, no space and cut short. EndFailure uses EMEDIA_FILE_ERR_WRITE for a failed rename too, so the wording for that code mentions both writing and renaming. Any other code falls to a default text, and the number is printed next to the words in every case, so nothing is hidden by the mapping.

CutShort still has its own line, since its reason is finer than ERR_CUT_SHORT: a lost link and data of another stream share that code. I shorten the line to the seq and the reason and leave the path to Finish. This also stops it from saying that the part file is removed before Finish has run. For a start that fails after data came, the present call passes the fixed text "start failed after data" and discards msg->param1. The reason now includes that value, while the receiver still gets ERR_CUT_SHORT.

Refused starts are different, because the first two are deliberately kept from the receiver: a retry may mend them. That decision stays, and so does the condition around Result. But being silent towards the receiver is no reason to be silent in the log, so each negative answer gets a line with its code, the attempt number, and whether another request follows. The comment says that the first two refusals stay silent, so it has to be reworded to say that they go only to the log.

The null writer is a matter of handling, not just wording. The block in OnData that stores a piece requires m_writer, so without one every piece passes the stream check, restarts the stall watch and is discarded. EndFailure answers EMEDIA_FILE_ERR_OPEN when no writer could be opened, so the user learns of it probably only after the whole recording has crossed the network. I end the download at the first accepted piece instead. Refusing before the device is asked would save slightly more, but it would move the failure from EMSG_FINISHED to the start result, and receivers may rely on the present message.

Two examples show the difference. Take seq 5, target /tmp/a.h264, and a first start answered with -99999. Today these lines log nothing; the new line reads "download[5] start failed (-99999), attempt 1 of 3, asking again: '/tmp/a.h264'". Now let the record size be 100, with 40960 bytes written when the disk fills. Today the log names only the part path. Afterwards it says "download[5] failed: the disk is full (-99972), 40960 of 102400 bytes written, '/tmp/a.h264'".

A few edges matter. Both byte counts are 64-bit, so I cast them to long long for the format check on XLog_Message and multiply the record size as int64_t to avoid overflow. The piece that fails to write is not counted in m_downloaded, which is why the line says written rather than received. A stop on request does not enter the EMSG_FINISHED branch, so it produces no failure line. For the missing writer, Finish gets complete as false, because no file can be given the final name.

A test should pin the missing writer: a target in a folder that does not exist, an accepted start, then one piece without an end mark. It should expect a single 5117 with -99998 straight away and no progress message. A second piece sent afterwards must not produce another end. The cases for refused starts and full disks should keep their messages and codes, since only the log differs there. I would not assert the log texts themselves, as that would tie the tests to wording.

@@ -19,6 +19,22 @@
 
 using namespace download;
 
+namespace {
+
+// What a negative code of EMSG_FINISHED means, in words for the log.
+const char* FailureReason(int code) {
+    switch (code) {
+    case FILE_LIB::EMEDIA_FILE_ERR_OPEN: return "the part file could not be opened";
+    // EndFailure answers a failed rename with this code too.
+    case FILE_LIB::EMEDIA_FILE_ERR_WRITE: return "writing or renaming the part file failed";
+    case FILE_LIB::EMEDIA_FILE_ERR_NO_SPACE: return "the disk is full";
+    case ERR_CUT_SHORT: return "the transfer was cut short";
+    default: return "unknown reason";
+    }
+}
+
+} // namespace
+
 CNetFileDownload::CNetFileDownload(int receiver, int hDevice, const H264_DVR_FILE_DATA* record, const char* target,
                                    int seq)
     : XBASIC::CMSGObject(XBASIC::GetRunDriver()), m_receiver(receiver), m_device(hDevice),
@@ -90,6 +106,12 @@
         // complete transfer arrives with p1 = 1, which a negative failure code replaces.
         const int failure = EndFailure(m_writer, m_partPath, complete);
         if (failure < 0) p1 = failure;
+        // Logged only now, because EndFailure may have replaced the code: the line carries the
+        // one that the receiver gets.
+        if (p1 < 0)
+            XLog_Message(6, 0, "SDK_LOG", "download[%d] failed: %s (%d), %lld of %lld bytes written, '%s'\n", m_seq,
+                         FailureReason(p1), p1, (long long)m_downloaded, (long long)((int64_t)m_record.size * 1024),
+                         m_target.c_str());
     }
     RemovePart(m_partPath);
     Result(id, p1, 0, text, seq);
@@ -155,14 +177,17 @@
 }
 
 void CNetFileDownload::CutShort(const char* why) {
-    XLog_Message(6, 0, "SDK_LOG", "download cut short (%s), '%s' removed\n", why, m_partPath.c_str());
+    // Only the cause: Finish logs the code, the bytes written and the target.
+    XLog_Message(6, 0, "SDK_LOG", "download[%d] cut short: %s\n", m_seq, why);
     Finish(EMSG_FINISHED, ERR_CUT_SHORT, false, m_target.c_str(), m_seq);
 }
 
 void CNetFileDownload::OnStartAnswer(XMSG* msg) {
     if (msg->param1 < 0 && m_check.AnyData()) {
         // The refused start had begun to send: another start would append a second stream.
-        CutShort("start failed after data");
+        // The receiver gets ERR_CUT_SHORT, so the code of the refusal is kept in the log.
+        const std::string why = "start failed with " + std::to_string(msg->param1) + " after data came";
+        CutShort(why.c_str());
         return;
     }
     ++m_attempts;
@@ -184,8 +209,12 @@
                       DateText(e.year, e.month, e.day, e.hour, e.minute, e.second).c_str(), (int)total);
         text = buf;
     }
-    // The first two refusals stay silent and only the third is reported, so the receiver is not
-    // told of a failure that a retry may mend.
+    if (result < 0)
+        XLog_Message(6, 0, "SDK_LOG", "download[%d] start failed (%d), attempt %d of %d, %s: '%s'\n", m_seq, result,
+                     m_attempts, MAX_START_ANSWERS, m_attempts < MAX_START_ANSWERS ? "asking again" : "giving up",
+                     m_target.c_str());
+    // The first two refusals go to the log alone and only the third is reported, so the receiver
+    // is not told of a failure that a retry may mend.
     if (result >= 0 || m_attempts >= MAX_START_ANSWERS) Result(EMSG_START_RESULT, result, 0, text.c_str(), m_seq);
     if (result >= 0) {
         m_check.Accepted();
@@ -216,8 +245,14 @@
         return;
     }
     m_stall.Piece(GetHandle());
+    if (!m_writer) {
+        // No part file could be opened, so nothing that comes can be kept: end at the first
+        // piece instead of taking the whole recording only to report the same code after it.
+        Finish(EMSG_FINISHED, FILE_LIB::EMEDIA_FILE_ERR_OPEN, false, m_target.c_str(), m_seq);
+        return;
+    }
     auto* buf = dynamic_cast<XData*>(msg->pObject);
-    if (buf && buf->len > 0 && m_writer) {
+    if (buf && buf->len > 0) {
         const unsigned char* p = buf->data;
         int len = buf->len;
         // The device puts a header of its own before a picture file.
@@ -232,8 +267,8 @@
             const int w = m_writer->Write(p, len);
             if (w == FILE_LIB::EMEDIA_FILE_ERR_WRITE || w == FILE_LIB::EMEDIA_FILE_ERR_NO_SPACE ||
                 m_writer->HasWriteError() || m_writer->NoSpace()) {
-                // A full disk: end now with the writer's code.
-                XLog_Message(6, 0, "SDK_LOG", "download write failed '%s'\n", m_partPath.c_str());
+                // A full disk or another lost write: end now with the writer's code, which Finish
+                // logs with its reason.
                 Finish(EMSG_FINISHED, m_writer->WriteErrorCode(), false, m_target.c_str(), m_seq);
                 // Finish has already reported the end, so an end mark on this same piece must not
                 // be looked at.
